With the setting that moves the mouse to a button turned on, panels that offer only an OK button still send the pointer to the place of the yes button. The pointer should land on OK there, and the quick-save notice should leave it alone.

When the word at `kCursorToChoiceWord` is not 0, `OpenConfirmPanel` moves the mouse to one pixel inside `button1X`, `button1Y`, whatever `kind` it is opening. That place belongs to the yes button. The refused-load message opens as `kPanelCannotSave`, and the name entry opens as `kPanelChangeName`; both offer a single OK button, which uses the `button2X`, `button2Y` place. The setting therefore drops the pointer where there is nothing to press. The quick-save notice, `kPanelQuickSaved`, has no button at all, yet it still takes the pointer away from wherever the player left it.

The choice depends only on which buttons a kind shows, and `ShowsYesAndNo` and `ShowsButton2` already answer that, so I want the jump to ask them. Setting `button1X` equal to `button2X` for the single-button kinds would also move the pointer correctly, but it would make the yes position untrue for the sake of a mouse jump. Listing the kinds again beside the jump would be a second copy of the same rule, which could drift from the first.

Take `kPanelCannotSave` with both letterbox offsets 0, `button1X` 200, `button2X` 300 after `PlaceButtons` has centred it, and both button heights at 400. At present the mouse goes to (201, 401), the empty yes place; with the new lines it goes to (301, 401), just inside the OK button. For `kPanelExit` with the same numbers it goes to (201, 401) both before and after, because that panel has a yes button. For `kPanelQuickSaved` the present code also moves it to (201, 401), while the new code returns before it touches the mouse.

The jump has to stay after `PlaceButtons`, since the OK position of `kPanelCannotSave` is only final once that has run. With the setting at 0, no kind moves the mouse, as today. A test should turn the setting on and pin down three cases: a yes/no kind lands on button 1, `kPanelCannotSave` lands on button 2, and `kPanelQuickSaved` leaves the pointer where it was. The name entry's OK button is not centred by `PlaceButtons`, so it deserves its own check against `button2X`.

@@ -140,6 +140,22 @@
     if (kind == kPanelCannotSave) p.button2X = (p.button1X + p.button2X) / 2;
 }
 
+// The player's setting: the mouse jumps to the yes button, or to the OK
+// button of a panel that shows only that one. The notice has no button and
+// leaves the mouse where it is.
+void MoveMouseToFirstButton(int kind) {
+    const ConfirmPanel& p = g_panel;
+    int x = p.button1X;
+    int y = p.button1Y;
+    if (!ShowsYesAndNo(kind)) {
+        if (!ShowsButton2(kind)) return;
+        x = p.button2X;
+        y = p.button2Y;
+    }
+    const EngineRuntime& rt = GetEngineRuntime();
+    kit::SetMousePosition(rt.letterboxX + x + 1, rt.letterboxY + y + 1);
+}
+
 bool MouseOn(int x, int y) {
     const EngineRuntime& rt = GetEngineRuntime();
     const ConfirmPanel& p = g_panel;
@@ -306,10 +322,7 @@
     MakeMessage(message);
     PlaceButtons(kind);
 
-    if (GetUserConfigurationWord(kCursorToChoiceWord) != 0) {
-        const EngineRuntime& rt = GetEngineRuntime();
-        kit::SetMousePosition(rt.letterboxX + p.button1X + 1, rt.letterboxY + p.button1Y + 1);
-    }
+    if (GetUserConfigurationWord(kCursorToChoiceWord) != 0) MoveMouseToFirstButton(kind);
     CreateConfirmPanelGraphs();
     modes.confirmPanelKind = kind;
     p.hover = 0;
